Every series the series table tests import for the first study holds one image. Rows therefore all tie on image count, so sorting by that column is never really tested, and nothing shows that deleting a series of several images takes all of them. Let the tests set up a series with more than one image. Cover sorting by image count in both directions with the series number breaking ties, including after a reload, and cover deleting such a series. The existing deletion checks should also count the images left. The current three-series setup must stay as it is.

The loop in SetUp builds one DicomFixture per number and calls importImage once for it, with the SOP instance UID fixed as the series UID followed by ".1". The first study therefore has three series of one image each, and importStudy adds the other study with its default of one image. That is four series and four images in the whole store.

This uniform data hides two behaviours of the table. The first is the image count as a sort field. While each row holds the value 1, sorting by imageCount ascending and descending gives the same sequence, so a model that ignored the field would pass any check written against this data. The second is deletion, because with one image per series the number of series and the number of images go down together.

The fix belongs in the fixture, as an import that takes the series number and how many images to store. importStudy already has an images parameter, but it names its single series by appending ".1" to the study UID and does not set a series number. Using it here would give one series per study, whereas these tests need several numbered series inside one study. A small importSeries next to idsOf, with images defaulting to 1, fits better.

SetUp can then call importSeries for 3, 1 and 2 and keep its import order, which the comment above the loop explains. With the default of one image, the SOP instance UID still comes out as the series UID plus ".1". For number 3 that is 1.2.826.7.3.1, the same value the present lines produce, so the data the older tests start from does not change.

The order of steps inside the helper matters. The series number is written by an UPDATE straight into the Series table, because the fixture only supplies UIDs here. I run that UPDATE once, after the loop over the images. Importing a further image probably touches the existing series row, and I do not want to depend on whether that would reset the number.

The UPDATE finds the row by the series UID followed by "0", and that form has to hold for a series of two images as well. Each image is a file of its own, so both should carry the same key and land in one series. The new sorting test confirms this indirectly: it expects a single row 1.2.826.7.40 with an imageCount of 2. Two separate rows would fail the comparison of ids.

For sorting, I start from the three uniform series and choose imageCount descending, then seriesNumberSort ascending. All rows tie on the first key, so the second decides and the ids are 1.2.826.7.10, 1.2.826.7.20 and 1.2.826.7.30. Then I import series 4 with two images and reload. Now the first key separates one row from the rest, and the expected order becomes 1.2.826.7.40, 1.2.826.7.10, 1.2.826.7.20, 1.2.826.7.30.

Choosing the order before the reload is deliberate. The model keeps its sort order as a member and sorts again when new rows arrive, so the same test also pins that a user's chosen column survives a reload. Series 4 would come last by number alone, so its place at the top can only come from the image count.

Next I reverse both keys: imageCount ascending, then seriesNumberSort descending. The expected ids are 1.2.826.7.30, 1.2.826.7.20, 1.2.826.7.10 and 1.2.826.7.40. Using opposite directions for the two keys in both checks means a mistake that applied one direction to the whole comparison would show. I assert the list of ids before reading the first row, so a short list fails cleanly instead of indexing past its end.

For deletion, I add series 4 with two images, which brings the DicomImage table to 6 rows. The default order is by number, so the last filtered row is series 4, and I delete just that one. Afterwards the image count must be 4, the ids must be those of series 1, 2 and 3, and lastError must be empty, because the summary is none when nothing failed. If only one of the two images went, the count would be 5, while the check on the listed series alone could still pass.

That test ends by awaiting refreshCounts, as the existing deletion test does. A successful deletion starts a refresh of the dashboard figures, and awaiting the counters brings them up to date before the check. The expected receivedSeriesCount is 4: the three remaining series of the first study and the one of the other study.

The two existing deletion tests gain one image count each. After series 1 is deleted and the foreign row is refused, 3 images must remain beside the 3 series. After the attempt with the blank study ID, all 4 must remain beside the 4 series. These catch a deletion that keeps the series rows right but removes image rows it should have left alone. The program itself needs no change, since each expectation follows from how the model and the store already describe their behaviour.

@@ -17,17 +17,8 @@
     {
         // Imported in the order 3, 1, 2, so a listing in import order could not pass as one sorted
         // by number.
-        for (const int number : {3, 1, 2}) {
-            DicomFixture fixture;
-            fixture.studyInstanceUid = QStringLiteral("1.2.826.7");
-            fixture.seriesInstanceUid = QStringLiteral("1.2.826.7.") + QString::number(number);
-            fixture.sopInstanceUid = fixture.seriesInstanceUid + QStringLiteral(".1");
-            importImage(fixture, fixture.sopInstanceUid);
-            // The stored series is found by its UID followed by "0", the same form the listed row
-            // IDs take below.
-            exec("UPDATE Series SET seriesNumber = " + std::to_string(number) + " WHERE seriesInstanceUID = '"
-                 + fixture.seriesInstanceUid.toStdString() + "0'");   // keyed by its place in the file too
-        }
+        for (const int number : {3, 1, 2})
+            importSeries(number);
         importStudy(QStringLiteral("1.2.826.8"), QStringLiteral("Other^Study"));
     }
     static LocalStudySeriesContext study(const QString& id)
@@ -42,6 +33,23 @@
         for (const SeriesRow& row : rows)
             ids << row.id;
         return ids;
+    }
+    // One more series of the first study, with that number, which also ends its UID, and that many
+    // images.
+    void importSeries(int number, int images = 1)
+    {
+        DicomFixture fixture;
+        fixture.studyInstanceUid = QStringLiteral("1.2.826.7");
+        fixture.seriesInstanceUid = QStringLiteral("1.2.826.7.") + QString::number(number);
+        for (int image = 0; image < images; ++image) {
+            fixture.sopInstanceUid = fixture.seriesInstanceUid + QStringLiteral(".") + QString::number(image + 1);
+            importImage(fixture, fixture.sopInstanceUid);
+        }
+        // Numbered after its last image, so no import follows that could write the number again. The
+        // stored series is found by its UID followed by "0", the same form the listed row IDs take
+        // below.
+        exec("UPDATE Series SET seriesNumber = " + std::to_string(number) + " WHERE seriesInstanceUID = '"
+             + fixture.seriesInstanceUid.toStdString() + "0'");   // keyed by its place in the file too
     }
 };
 
@@ -65,6 +73,26 @@
     EXPECT_EQ(idsOf(model.filteredRows()), QStringList{"1.2.826.7.20"});
 }
 
+TEST_F(LocalStudySeriesTableViewModelTest, SeriesAreSortedByImageCountThenByNumber)
+{
+    LocalStudySeriesTableViewModel model(study(QStringLiteral("1.2.826.7")), services());
+    awaitTask(model.reload());
+    model.setSortOrder({{SeriesRow::Field::imageCount, Qt::DescendingOrder},
+                        {SeriesRow::Field::seriesNumberSort, Qt::AscendingOrder}});
+    // One image each: the number alone decides.
+    EXPECT_EQ(idsOf(model.filteredRows()), (QStringList{"1.2.826.7.10", "1.2.826.7.20", "1.2.826.7.30"}));
+
+    // The chosen order also holds for the rows of a later load.
+    importSeries(4, 2);
+    awaitTask(model.reload());
+    ASSERT_EQ(idsOf(model.filteredRows()), (QStringList{"1.2.826.7.40", "1.2.826.7.10", "1.2.826.7.20", "1.2.826.7.30"}));
+    EXPECT_EQ(model.filteredRows().at(0).imageCount, 2);
+
+    model.setSortOrder({{SeriesRow::Field::imageCount, Qt::AscendingOrder},
+                        {SeriesRow::Field::seriesNumberSort, Qt::DescendingOrder}});
+    EXPECT_EQ(idsOf(model.filteredRows()), (QStringList{"1.2.826.7.30", "1.2.826.7.20", "1.2.826.7.10", "1.2.826.7.40"}));
+}
+
 TEST_F(LocalStudySeriesTableViewModelTest, SeriesAreDeletedOnlyAmongTheStudysOwn)
 {
     LocalStudySeriesTableViewModel model(study(QStringLiteral("1.2.826.7")), services());
@@ -81,9 +109,27 @@
     EXPECT_EQ(idsOf(model.allRows()), (QStringList{"1.2.826.7.20", "1.2.826.7.30"}));
     // Four series were stored; only the first study's series 1 is gone.
     EXPECT_EQ(scalar("SELECT count(*) FROM Series"), 3) << "the other study's series stays";
+    EXPECT_EQ(scalar("SELECT count(*) FROM DicomImage"), 3) << "and so does its image";
     awaitTask(appState.counters()->refreshCounts());
     // After a refresh the counters agree with the three series left.
     EXPECT_EQ(appState.counters()->receivedSeriesCount(), 3);
+}
+
+TEST_F(LocalStudySeriesTableViewModelTest, ASeriesIsDeletedWithAllItsImages)
+{
+    importSeries(4, 2);
+    LocalStudySeriesTableViewModel model(study(QStringLiteral("1.2.826.7")), services());
+    awaitTask(model.reload());
+    ASSERT_EQ(model.filteredRows().size(), 4);
+    EXPECT_EQ(scalar("SELECT count(*) FROM DicomImage"), 6);
+
+    // Listed by number, the series of two images is the last one.
+    awaitTask(model.deleteSelectedSeries({model.filteredRows().last()}));
+    EXPECT_FALSE(model.lastError());
+    EXPECT_EQ(idsOf(model.filteredRows()), (QStringList{"1.2.826.7.10", "1.2.826.7.20", "1.2.826.7.30"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM DicomImage"), 4) << "both images go, the other series keep theirs";
+    awaitTask(appState.counters()->refreshCounts());
+    EXPECT_EQ(appState.counters()->receivedSeriesCount(), 4);
 }
 
 TEST_F(LocalStudySeriesTableViewModelTest, AStudyWithoutAnIdListsNothingAndDeletesNothing)
@@ -103,6 +149,7 @@
     awaitTask(model.deleteSelectedSeries(whole.allRows()));
     EXPECT_EQ(model.lastError(), QStringLiteral("Failed to delete the selected series."));
     EXPECT_EQ(scalar("SELECT count(*) FROM Series"), 4);
+    EXPECT_EQ(scalar("SELECT count(*) FROM DicomImage"), 4);
     // Lets any queued signal reach the spy before counting that none came.
     QCoreApplication::processEvents();
     EXPECT_EQ(counted.count(), 0);
